When a run records a failed phase but ends with its error flag back at good, the report says Succeeded and nothing outside the phase list mentions the failure. A user can take a verify whose flash part never finished for a complete one. A run that succeeds should carry a warning for a failed phase, giving the phase's report name and its failure text on one line. Give no warning for a refused device check, since an erase may accept the chip anyway, or for a phase that later went well. Verdicts and the phase list stay as they are.

AddPhase stores what happened to a phase: its kind, whether it went well and, for a failure, the text. Finish does not use that record when it picks the verdict. The last conditional branch asks only for `m_verifyNg`, and whatever falls through becomes `Verdict::Succeeded`. The conditions before it are probably run flags as well, the error flag among them, so a phase stored with `ok` false does not change the verdict by itself.

This combination can really occur. The error flag describes the last steps that count, and the verify flow settles the run as good when it starts a fresh account; it also records verify-flash as failed with the current status text. If the flash part fails and the EEPROM part then starts fresh and goes well, the run probably reaches Finish with a good flag and a failed phase. The exact order of those calls in the verify flow still has to be checked, but nothing in AddPhase or in the final branch of Finish rules it out.

I do not want to solve this by changing the verdict. The error flag has a defined meaning that the windows rely on, and turning such a run into LinkFailed would change results that callers branch on. The report already has a `warnings` list, meant for things said after the run whatever its verdict, and that fits a run that succeeded with a reservation. I only fill it when the verdict is Succeeded, because any other verdict already tells the user that something was wrong or was not done.

Finish is the right place, rather than AddPhase. When a phase is recorded, the run cannot yet know how it will end, and a warning added at that moment would also turn up in runs that end as failed or cancelled. Once the verdict is set, the whole phase list is there to judge. The work goes into two file-local helpers, one that words a single warning and one that walks the list, so Finish gains just one call and no header has to change.

Take a run with verify-flash recorded as failed with the text "time-out", then verify-eeprom recorded as good, and a good flag at the end. Under the present lines the verdict is Succeeded and Finish adds no warning. Under the new lines the verdict is still Succeeded, and `warnings` gains "The phase verify-flash failed: time-out". If the text passed for the failure is empty, the entry reads "The phase verify-flash failed." so that no colon is left dangling.

Two kinds of failure must stay quiet. A failed device check can be deliberate: a run can accept a chip that the signature rules refused, since an erase makes any chip usable, and a warning there would question a decision the program has already taken. A phase that failed and was later recorded again as good is also settled, so I look further along the list for a good result of the same kind before warning. The phase list itself keeps both entries.

The text needs some care too. A failure text may be written for the message window and contain line breaks, so I pass it through `simplified()`, which turns each run of whitespace into a single space. I also fill name and text with the two-argument form of `arg`, so a failure text containing something like "%1" is left as it is. A warning that is already in the list is not appended a second time, which covers two identical failures as well as a second call to Finish.

Tests should pin down the verify example with its exact warning and an unchanged Succeeded verdict. They should also cover a failure with an empty text, a failure text with a line break, a refused device check followed by a good erase, and a failed phase repeated successfully; the last two must add no warning. A run that ends in LinkFailed or Mismatch with a failed phase should gain no warning from Finish either. The comments at the top of the file and in AddPhase should mention the new use of the failure text.

@@ -3,14 +3,47 @@
  * flag and the status line on failure. The message window's state is tracked in the message flags
  * and text, so a failure can end on a notice with OK and Finish can hand back the notice still
  * showing. Finish derives the verdict from the run's flags in a fixed precedence and adds the
- * session's exchange counts and the elapsed time. The file also holds the text helpers for
- * verdicts, phases and lock/fuse bytes.
+ * session's exchange counts and the elapsed time. A run that succeeds although a phase other than
+ * the device check failed gets a warning that names the phase. The file also holds the text helpers
+ * for verdicts, phases and lock/fuse bytes.
  */
 #include "operations/Run.h"
 
+#include <algorithm>
+
 #include "operations/UsedPart.h"
 
 namespace zendra::operations {
+
+namespace {
+
+// For example "The phase verify-flash failed: time-out". The phase's text may be written for the
+// message window, so its line breaks become spaces.
+QString FailedPhaseWarning(const PhaseResult& phase) {
+    const QString name = PhaseName(phase.phase);
+    const QString reason = phase.text.simplified();
+    if (reason.isEmpty()) return QStringLiteral("The phase %1 failed.").arg(name);
+    // Both values go in with one call, so a "%1" inside the reason is left alone.
+    return QStringLiteral("The phase %1 failed: %2").arg(name, reason);
+}
+
+// Warns of each failed phase that nothing later in the run has made good.
+void AddFailedPhaseWarnings(Report& report) {
+    const QList<PhaseResult>& phases = report.phases;
+    for (auto it = phases.cbegin(); it != phases.cend(); ++it) {
+        // A run that succeeds after a refused device check has accepted the chip on purpose.
+        if (it->ok || it->phase == PhaseKind::DeviceCheck) continue;
+        const bool wentWellLater =
+            std::any_of(it + 1, phases.cend(), [&](const PhaseResult& later) {
+                return later.ok && later.phase == it->phase;
+            });
+        if (wentWellLater) continue;
+        const QString warning = FailedPhaseWarning(*it);
+        if (!report.warnings.contains(warning)) report.warnings.append(warning);
+    }
+}
+
+}  // namespace
 
 // The start time is taken here, so Finish's seconds cover the whole run from construction.
 Run::Run(Environment& env, const Target& target)
@@ -119,7 +152,8 @@
 void Run::BeginPhase(PhaseKind phase) { m_env.progress.PhaseBegun(PhaseName(phase)); }
 
 void Run::AddPhase(PhaseKind phase, bool ok, const QString& text) {
-    // A phase that went well keeps no text, whatever was passed.
+    // A phase that went well keeps no text, whatever was passed. A failed phase's text is also what
+    // Finish quotes in a warning when the run succeeds all the same.
     m_report.phases.append({phase, ok, ok ? QString() : text});
     m_env.progress.PhaseEnded(PhaseName(phase), ok);
 }
@@ -140,6 +174,9 @@
         r.verdict = Verdict::Mismatch;
     else
         r.verdict = Verdict::Succeeded;
+    // The flag may have been settled as good again after a phase failed; the verdict stands, but the
+    // failure is said. Every other verdict already tells that something went wrong or was not done.
+    if (r.verdict == Verdict::Succeeded) AddFailedPhaseWarnings(r);
     // The notice is handed back only while the window is open as a notice; a closed window or a
     // progress text gives an empty notice.
     r.notice = m_messageOpen && m_noticeShowing ? m_messageText : QString();
